When an idle-time reading fails because the bus returns an error, the reason holds just the raw D-Bus error name and message. For the common cases, the reason should first say plainly what happened: service not provided, no answer within the time limit, idle time not offered, or call not permitted. The raw details must still follow, and other errors should read as today.

When the reply is not a `ReplyMessage`, the present code fails with `reply.errorName()`, a colon and `reply.errorMessage()`. That is complete, but it leaves the interpretation to the reader. A missing service, a service that hangs and a service that lacks the method call for different responses, and today they differ only in a D-Bus identifier and in whatever text the sender chose. The timeout is the most awkward case: the code comment says that it arrives as an error message, yet the reason we build never mentions our own limit, `callTimeoutMilliseconds`, which is 300.

I want to put a short explanation in front of the raw text and keep the raw text whole. Replacing it would lose the service's own message, which is sometimes the only useful clue, and it could break anything that looks for the error name inside the reason. `QDBusError` can be built from the reply and already maps the standard names to an enum, so I can switch on its type instead of comparing strings. The mapping fits in a file-local function, so the class declaration stays as it is.

The wording has to be true for every sender of a given error. `NoReply` is what a timeout produces, but the bus also uses it when a service disconnects during the call, so "the service gave no answer within 300 ms" is safer than claiming that the service hangs. I leave `Timeout` and `TimedOut` out, because a service could send those itself, well inside our limit. The unknown object, interface and method errors, together with `NotSupported`, mean the same thing here: something answers to the name but does not offer the idle time. `AccessDenied` gets its own words.

Take a reply with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Today the reason starts directly with that name. With the new wording it starts with "no program on the bus provides the service: ", and then the same name and message follow. For `org.freedesktop.DBus.Error.Failed` with the message "busy", the reason is `org.freedesktop.DBus.Error.Failed: busy` both before and after, because the function returns an empty string for types it does not explain. A reply that is not an error message at all leaves the `QDBusError` without an error type, so it also keeps its present text.

The condition for failing does not change, and neither does the call or its timeout; callers that pass `whyNot` notice only the longer text. A test should use a fake service that returns `UnknownMethod`, and check that the reason begins with the explanation and still ends with the error name and message. A second case should return an error with a custom name and expect exactly the name, the colon and the message. A service that delays its answer beyond the limit should yield a reason that mentions 300 ms.

@@ -7,8 +7,35 @@
 
 #include "VLLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+namespace {
+
+// What the usual D-Bus errors mean for a reading; empty for an error that has to speak for itself.
+QString errorInWords(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no program on the bus provides the service");
+    // Our own timeout has this type, and so has a service that leaves the bus during the call.
+    case QDBusError::NoReply:
+        return QStringLiteral("the service gave no answer within %1 ms")
+            .arg(VLDBusIdleSource::callTimeoutMilliseconds);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+        return QStringLiteral("the service does not offer the idle time");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the call is not permitted");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 VLDBusIdleSource::VLDBusIdleSource(Service service, QDBusConnection connection)
     : m_service(service)
@@ -44,7 +71,13 @@
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, callTimeoutMilliseconds);
     // A call that runs into the timeout ends here too, since Qt hands it back as an error message.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return fail(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        // The name and message always stay in the reason: the words only say what they come down to.
+        const QString details = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        const QString words = errorInWords(reply);
+        if (words.isEmpty()) {
+            return fail(details);
+        }
+        return fail(words + QStringLiteral(": ") + details);
     }
     const QList<QVariant> arguments = reply.arguments();
     // Checked before `first()`, which must not be called on an empty list.
